The view editor window's tests mostly look at the one thing an event is meant to change. A box that also flips another box's option would pass, and so would a reopened window that exchanges two ticks, because the reopening test ticks all four boxes. The test for ignored events claims nothing changes but checks two session flags. Please make these tests notice side effects: each box must leave the other three alone and come back as itself after closing and reopening, and Clear, resizing and ignored events must keep the ticks and the rest of the document.

The window has four tick boxes, and each of them stands for one flag of the session: ViewGrid, ViewSetDraw, ViewOnTop and ViewAtariColors. The tests press a box and then look at the flag that belongs to it. That proves the right flag moves, but it says nothing about the three flags that should not move. With four handlers that are probably almost alike, a copied line that touches the wrong flag is the most likely mistake, so I want the tests to look there.

FollowsItsTick shows the gap. It ticks and unticks the box of its case, compares session.*c.option with the tick, and counts map redraws. Suppose pressing ViewGridCheck also cleared ViewSetDraw. ViewSetDraw is never read in the grid case, so the test passes. In the case of ViewSetDrawCheck only that box is pressed, so this passes too.

The reopening test has a different blind spot. It ticks all four boxes, closes the window, opens it again and expects all four to be ticked. If reopening exchanged the ticks of ViewGridCheck and ViewSetDrawCheck, both would still be true and every expectation would hold. A state in which all values are equal cannot reveal an exchange, so one box has to differ from the rest.

OtherEventsKeepTheWindowAndChangeNothing promises more than it checks. After five events it reads ViewEditorOpen and GfxMode. An event that reset the view options or altered a font would go unnoticed. The options are also false at that point, so even a direct look at them could not tell a reset from no change. The boxes need to be ticked before the events are sent.

Clear and resizing have the same weakness on a smaller scale. The Clear test reads all 2400 map cells and the redraw count, but neither the fonts, sets and colours nor the options. The resize test compares one gadget's geometry and expects no redraw, but it never asks whether the map and the ticks survive.

All of these checks need to know which four boxes exist and which flag each one drives. The OptionCase values already say this, but they are written inline in the instantiation of OptionBox, where no other test can use them. I move the struct above the fixture and turn the four values into an array named kOptions. The suite then takes its parameters from that array with ValuesIn, in the same order, so its cases keep their indexes and their redraw expectations.

On top of the array I define Ticks, an array of one bool per box in the order of kOptions. Comparing whole arrays is better than four separate expectations, because one failure prints all four values and shows at once which neighbour moved. I considered comparing the whole Session after each press instead. That would check more, but a failure would only say that something differs, and resizing probably stores the canvas size in the session, so it would not suit that test.

ExpectTicks compares three things with one expected Ticks value: the flags held by the session, the ticks shown in the scripted window, and the topmost state. The last one is compared with session.ViewOnTop, which has just been checked against the expectation. The session and the window can disagree after reopening, since the session may hold the right flags while the new window receives the wrong ones. A single combined check covers that wherever it is used.

Two more helpers take over steps that the tests currently spell out. Tick sets the box's state in the UI and then sends the press, in that order, because the press event carries only the gadget. Reopen clears the recorded ticks and the topmost flag before it opens the window. Without that reset, values left by the first window would satisfy the checks even if reopening applied nothing. The Close stays in the tests themselves, because one of them checks the state between closing and reopening.

LeavesTheOtherBoxesAlone runs for each box against two backgrounds, one with the others empty and one with the others ticked. Both are necessary: an unwanted tick only shows when the neighbour starts empty, and an unwanted untick only shows when it starts ticked. Take the grid press that also clears ViewSetDraw. With everything ticked, unticking the grid should give false, true, true, true in the order of kOptions. The faulty handler gives false, false, true, true, and the session comparison fails, whereas the present test passes.

KeepsItsOwnTickWhenTheWindowReopens gives one box the opposite state of the other three, closes the window and reopens it. Take the exchange of the grid and set drawing boxes. With only the grid ticked, the window should show true, false, false, false, but the exchange gives false, true, false, false. In the present test both sides are four times true. I keep that test as well, since it also covers the map cell, the number of windows opened and the open flag.

For Clear I copy the document once the map has been filled, set every cell of the copy's map to -1, and expect the real document to equal the copy after the press. That states the intent directly: the map is emptied and nothing else in the document moves. The loop over the cells stays, because it names the first wrong column and row, which a comparison of whole documents cannot do. The redraw list is still cleared immediately before the press, so the ticking beforehand does not disturb the count of one.

For the ignored events I use Snapshot, which the test support already has and which compares the document and the session together. It is compared after each event rather than once at the end, so that a failure reports the kind of the event responsible and a later event cannot hide an earlier change. The resize test puts a character into one map cell first, because on an empty map an accidental clearing would go unseen. It then expects the document to be equal and the four ticks to stay.

The expectations rest on behaviour the tests already describe: boxes drive their own options, options survive closing, and other events change nothing. One assumption still has to be checked by running the suite, namely that menu id 4 leaves the session completely untouched when it is sent to this window. The name of the test says so, and I expect it to hold. A reopened window might also skip setting a box that is unticked, and this is acceptable, because a missing entry in the UI's record reads as false, exactly as a new empty box would.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ViewTestKit.h"
@@ -17,6 +18,24 @@
 #include "support/ScriptedUi.h"
 
 namespace {
+
+struct OptionCase {
+  Gadget box;
+  // A pointer to member lets one test body check a different session flag for each box.
+  bool Session::*option;
+  bool redraws;
+};
+
+constexpr std::array<OptionCase, 4> kOptions{{
+    {Gadget::ViewGridCheck, &Session::ViewGrid, true},
+    {Gadget::ViewSetDrawCheck, &Session::ViewSetDraw, false},
+    {Gadget::ViewOnTopCheck, &Session::ViewOnTop, false},
+    {Gadget::ViewAtariColorsCheck, &Session::ViewAtariColors, true},
+}};
+
+// One value for each box, in the order of kOptions.
+using Ticks = std::array<bool, kOptions.size()>;
+constexpr Ticks kAllTicked{true, true, true, true};
 
 class ViewWindow : public ::testing::Test {
  protected:
@@ -26,6 +45,40 @@
     return int(std::count(editor.ui.painted.begin(), editor.ui.painted.end(), Canvas::ViewMap));
   }
   void Open() { OpenViewEditor(editor.ed); }
+  // For use after a Close. A new window starts with empty boxes and is not topmost; without this
+  // reset, what the first window left in the UI would satisfy the checks even if reopening applied
+  // nothing.
+  void Reopen() {
+    editor.ui.checks.clear();
+    editor.ui.viewOnTop = false;
+    Open();
+  }
+  // The tick is set before the press because the press event carries only the gadget; the new state
+  // is read from the UI.
+  int Tick(Gadget box, bool ticked) {
+    editor.ui.checks[box] = ticked;
+    return editor.View(Event::Press(box));
+  }
+  void TickAll(bool ticked) {
+    for (const OptionCase& o : kOptions) Tick(o.box, ticked);
+  }
+  static Ticks TicksWith(Gadget box, bool ticked, bool others) {
+    Ticks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      ticks[i] = kOptions[i].box == box ? ticked : others;
+    return ticks;
+  }
+  // The session, the boxes shown and the window's topmost state must all agree.
+  void ExpectTicks(const Ticks& expected) {
+    Ticks held{}, shown{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+      held[i] = session.*kOptions[i].option;
+      shown[i] = editor.ui.checks[kOptions[i].box];
+    }
+    EXPECT_EQ(held, expected) << "in the session";
+    EXPECT_EQ(shown, expected) << "in the window";
+    EXPECT_EQ(editor.ui.viewOnTop, session.ViewOnTop);
+  }
   FreshEditor editor;
   // These references bind to members of the editor, so they must be declared after it: members are
   // initialised in declaration order.
@@ -52,28 +105,15 @@
 TEST_F(ViewWindow, CloseKeepsMapAndOptionsAndReopeningAppliesThem) {
   Open();
   doc.ViewMap[7][8] = 12;
-  for (Gadget box : {Gadget::ViewGridCheck, Gadget::ViewSetDrawCheck, Gadget::ViewOnTopCheck,
-                     Gadget::ViewAtariColorsCheck}) {
-    // The tick is set before the press because the press event carries only the gadget; the new
-    // state is read from the UI.
-    editor.ui.checks[box] = true;
-    editor.View(Event::Press(box));
-  }
+  TickAll(true);
   EXPECT_EQ(editor.View(Event::Close()), 0);
   EXPECT_FALSE(session.ViewEditorOpen);
   EXPECT_EQ(doc.ViewMap[7][8], 12);
 
-  editor.ui.checks.clear();      // a new window starts with empty boxes
-  // Without this reset, the flag left from the first window would satisfy the check below even if
-  // reopening applied nothing.
-  editor.ui.viewOnTop = false;
-  Open();
+  Reopen();
   EXPECT_EQ(editor.ui.viewWindowsOpened, 2);
   EXPECT_TRUE(session.ViewEditorOpen);
-  EXPECT_TRUE(editor.ui.checks[Gadget::ViewGridCheck]);
-  EXPECT_TRUE(editor.ui.checks[Gadget::ViewSetDrawCheck]);
-  EXPECT_TRUE(editor.ui.checks[Gadget::ViewOnTopCheck]);
-  EXPECT_TRUE(editor.ui.checks[Gadget::ViewAtariColorsCheck]);
+  ExpectTicks(kAllTicked);
   EXPECT_TRUE(editor.ui.viewOnTop);
   EXPECT_EQ(doc.ViewMap[7][8], 12);
 }
@@ -84,19 +124,17 @@
   // pass.
   for (int c = 0; c < 60; ++c)
     for (int r = 0; r < 40; ++r) doc.ViewMap[c][r] = (c + r) % 128;
+  TickAll(true);
+  Document expected = doc;
+  for (auto& column : expected.ViewMap) column.fill(-1);
   editor.ui.painted.clear();
   EXPECT_EQ(editor.View(Event::Press(Gadget::ViewClearButton)), 1);
   for (int c = 0; c < 60; ++c)
     for (int r = 0; r < 40; ++r) ASSERT_EQ(doc.ViewMap[c][r], -1) << c << "," << r;
+  EXPECT_TRUE(doc == expected) << "Clear changed more than the map";
+  ExpectTicks(kAllTicked);
   EXPECT_EQ(MapPaints(), 1);
 }
-
-struct OptionCase {
-  Gadget box;
-  // A pointer to member lets one test body check a different session flag for each box.
-  bool Session::*option;
-  bool redraws;
-};
 
 class OptionBox : public ViewWindow, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -107,18 +145,41 @@
   // hold in each direction.
   for (bool ticked : {true, false}) {
     editor.ui.painted.clear();
-    editor.ui.checks[c.box] = ticked;
-    EXPECT_EQ(editor.View(Event::Press(c.box)), 1);
+    EXPECT_EQ(Tick(c.box, ticked), 1);
     EXPECT_EQ(session.*c.option, ticked);
     EXPECT_EQ(MapPaints(), c.redraws ? 1 : 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, OptionBox,
-                         ::testing::Values(OptionCase{Gadget::ViewGridCheck, &Session::ViewGrid, true},
-                                           OptionCase{Gadget::ViewSetDrawCheck, &Session::ViewSetDraw, false},
-                                           OptionCase{Gadget::ViewOnTopCheck, &Session::ViewOnTop, false},
-                                           OptionCase{Gadget::ViewAtariColorsCheck, &Session::ViewAtariColors, true}));
+// A press that also ticks another box shows only while the others are empty, and one that also
+// unticks another box only while they are ticked, so both are tried.
+TEST_P(OptionBox, LeavesTheOtherBoxesAlone) {
+  const OptionCase c = GetParam();
+  Open();
+  for (bool others : {false, true}) {
+    TickAll(others);
+    for (bool ticked : {!others, others}) {
+      Tick(c.box, ticked);
+      ExpectTicks(TicksWith(c.box, ticked, others));
+    }
+  }
+}
+
+// With all four boxes alike, a window that exchanged two of them on reopening would look right;
+// here one box always differs from the other three.
+TEST_P(OptionBox, KeepsItsOwnTickWhenTheWindowReopens) {
+  const OptionCase c = GetParam();
+  Open();
+  for (bool others : {false, true}) {
+    TickAll(others);
+    Tick(c.box, !others);
+    EXPECT_EQ(editor.View(Event::Close()), 0);
+    Reopen();
+    ExpectTicks(TicksWith(c.box, !others, others));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionBox, ::testing::ValuesIn(kOptions));
 
 TEST_F(ViewWindow, AlwaysOnTopBoxMakesTheWindowTopmostAndNormalAgain) {
   Open();
@@ -132,10 +193,16 @@
 
 TEST_F(ViewWindow, OtherEventsKeepTheWindowAndChangeNothing) {
   Open();
+  // The options start out false, so only ticked boxes can show that an event reset them.
+  TickAll(true);
+  const Snapshot before(editor);
   // The GFX button belongs to another window; pressing it here must leave the mode alone.
   for (const Event& e : {Event::KeyDown(0x44), Event::KeyUp(), Event::Menu(4),
-                         Event::Press(Gadget::GfxButton), Event::Press(Gadget::None)})
+                         Event::Press(Gadget::GfxButton), Event::Press(Gadget::None)}) {
     EXPECT_EQ(editor.View(e), 1);
+    EXPECT_TRUE(Snapshot(editor) == before) << "event kind " << int(e.kind);
+  }
+  ExpectTicks(kAllTicked);
   EXPECT_TRUE(session.ViewEditorOpen);
   EXPECT_FALSE(session.GfxMode);
 }
@@ -152,10 +219,15 @@
 TEST_P(Resize, MovesEachGadgetByTheRules) {
   const ResizeCase c = GetParam();
   Open();
+  doc.ViewMap[7][8] = 12;   // on an empty map a lost cell would not show
+  TickAll(true);
+  const Document before = doc;
   editor.ui.painted.clear();
   EXPECT_EQ(editor.View(Event::Resized(c.width, c.height)), 1);
   EXPECT_EQ(editor.ui.geometry[c.gadget], c.geometry);
   EXPECT_EQ(MapPaints(), 0) << "the window shows more or less of the same picture";
+  EXPECT_TRUE(doc == before) << "resizing changed the document";
+  ExpectTicks(kAllTicked);
 }
 
 // The canvas is the window less 20 in width and 60 in height: 700 x 500 gives 680 x 440. Save,
